The farm day tests check most of a frame only once it has finished. The test for the frame that ends the day reads the marks obstacle after a listener has already taken the mark back, so a wrong step before the update event could go unnoticed. No test runs a day down over several frames, with one frame using up the remaining time exactly. Nothing checks what happens to the pest schedule of a second farm that is not being updated. Please cover these cases, and keep every existing expectation about the frame order and the schedule.

The order of a frame is the subtle part of this code. The farm moves its own objects, raises the update event, and then does a last step. A test that reads the farm only after `update` returns sees the sum of those steps and cannot tell which of them did what. The frame-order test already solves this with a listener that reads the farm while the events go out. The ending-frame test has a listener too, but that one only takes a mark back and records nothing.

That makes the ending-frame test weaker than its comment claims. It sets the mark "shown", the listener resets it during the events, and the test then expects `marks_obstacle().current()` to be 0 at the end. Suppose the objects' step wrongly moved the marks obstacle to entry 1. If the last step of the frame also runs when the day ends, which is probably why the listener takes the mark back at all, it would put the obstacle back on entry 0. The final check would then pass in spite of the mistake.

The cure is to read the entry at the moment the events go out, before the mark is taken back. At that point a wrong objects' step would show 1, and nothing later in the frame can hide it. The end-of-frame check stays as well, because it covers the other half of the frame.

Both tests then need the same listener: one that records the time left and the shown entry, then changes some marks. I write it once, as `FrameRecorder`, with the marks to reset and the marks to set as plain vectors. It appends one record per event instead of overwriting a single value, so a test can also see how many times the event went out. The old `Recorder` kept only the last values, so a second event in the same frame would have replaced the first without a trace.

The recorder registers itself in its constructor and leaves the event list in its destructor. At present both tests pair `add_listener` and `remove_listener` by hand around a stack object. That works while nothing leaves the test in between, but I now want `ASSERT_EQ` on the number of records before indexing into them, and a failed assertion returns at once. Each recorder is declared after the world and the farm, so it is destroyed before the farm and the game that it refers to.

I considered adding two fields to `TakeMark` and leaving the rest alone. That would sharpen the one test, but it would leave two nearly equal listeners, and the new run-down test would need a third. Moving the listener into the shared farm fixture is the other option. Nothing here shows that another test file needs it, so it stays local to this one.

The two location documents also repeat the marks obstacle text with small differences. I build that text from a list of marks, with the "none" entry first and the following entries at 100, 300 and so on, which keeps the positions both documents use now. The index of an entry is then simply its place in the list plus one, which is the number the assertions compare against.

For the ending frame the concrete values are as follows. The day lasts 1 second, and a frame of 0.5 leaves 0.5. The mark "shown" is then set and a frame of 0.7 runs. Of the time and the entry, today the test learns only that both are 0 after the frame. With the recorder it also learns that exactly one update event went out, that the time already read 0 during it, and that the entry was still 0 while the mark was set.

The time value during that event rests on an inference. The frame-order test establishes that the time has moved before the events go out, since its listener reads 99 after a frame of 1 second in a day of 100. The ending frame should go through the same step, so its listener should read the stopped value 0. I consider this part of the order worth pinning down, because a listener that reacts to the end of the day would depend on it.

The run-down test covers the boundary that the 0.7 frame skips, because that frame overshoots the end by 0.2. A day of 1 second gets frames of 0.5, 0.25, 0.25 and 0.5, which should leave 0.5, 0.25, 0 and 0. The third frame lands exactly on zero, and the fourth arrives when the day is already over and must not push the time below it. All these fractions are exact in binary floating point, so the test can compare with `EXPECT_EQ`. Exact zero matters here, because `is_day_over` compares the time left with `0.0f`.

The same test finishes by calling `end_day` and expecting a full second again, with the day no longer over. The length table calls `end_day` on days whose time never ran, so this adds the case of a day that really ran out. The location gets a marks obstacle with only the "none" entry, so the recorder has an entry to read there too.

The schedule test speaks of the current farm, whose front delay drops by twice the frame: once through the event and once through the farm's own call. The counterpart is missing, namely that another farm in the same game gets the event only. With two farms whose front delays start at 10, a frame of 0.5 on the first gives 9.0 there and 9.5 on the second. A frame of 0.5 on the second then brings both to 8.5. Once the first farm's day is over, another frame of 0.5 on it moves each farm through the event alone, to 8.0.

This expectation follows from what the present schedule test already establishes. Its farm is made directly and never entered through the game, yet its schedule still hears the event, so the schedule does not seem to ask whether its farm is the current one. The second farm is created and started in the same way. I also check that its day still has 100 seconds left after the first farm's frame, because the event must not be confused with a frame of its own. Both locations need the same wave configuration, so that text becomes a small function of the location name, and the existing schedule test uses it as well.

All expectations that stand today keep their values: entry 1 and 99 seconds during the events, entry 2 after the frame, and front delays of 8 and then 7. Only the way the first two are read changes. The new locations have names of their own, because location documents are kept by name for the whole run. The new frames are short, adding up to no more than 1.5 seconds on any one farm, so that other timed behaviour has little chance to interfere with these checks.

@@ -12,6 +12,49 @@
 using farmtest::FarmWorld;
 using farmtest::write_location;
 namespace gv = zorel::green_vale;
+
+// Notes what the farm shows whenever the update event goes out, then takes back and sets the
+// marks it was given. It listens for as long as it lives.
+struct FrameRecorder : gv::GameEventsListener {
+  struct Frame {
+    float time_left;
+    int shown;  // the marks obstacle's current entry
+  };
+  gv::Game& game;
+  gv::Farm& farm;
+  std::vector<std::string> marks_to_reset;
+  std::vector<std::string> marks_to_set;
+  std::vector<Frame> frames;
+
+  FrameRecorder(gv::Game& g, gv::Farm& f) : game(g), farm(f) { game.get_event_listeners().add_listener(this); }
+  ~FrameRecorder() override { game.get_event_listeners().remove_listener(this); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  void on_update(float) override {
+    const int shown = farm.marks_obstacle().current();
+    frames.push_back({farm.day_time_left(), shown});
+    for (const std::string& mark : marks_to_reset) game.reset_mark(mark);
+    for (const std::string& mark : marks_to_set) game.set_mark(mark);
+  }
+};
+
+// A marks obstacle for a location document: the entry "none", then one for each mark in order.
+std::string marks_obstacle_of(const std::vector<std::string>& marks) {
+  std::string xml = "<marks_obstacle><e mark=\"none\" position=\"0; 0\" dimensions=\"10; 10\" image=\"x\"/>";
+  int place = 100;
+  for (const std::string& mark : marks) {
+    const std::string at = std::to_string(place);
+    xml += "<e mark=\"" + mark + "\" position=\"" + at + "; " + at + "\" dimensions=\"50; 30\" image=\"x\"/>";
+    place += 200;
+  }
+  return xml + "</marks_obstacle>";
+}
+
+// The location's properties with one wave of two groups that bring no pests, only delays.
+std::string two_group_schedule(const std::string& location) {
+  return "<" + location + "><bug_arriver waves_count=\"1\" wave_loop=\"0\"><waves>"
+         "<wave. key=\"\" groups_count=\"2\"><group. bugs=\"\" delay=\"10\"/><group. bugs=\"\" delay=\"5\"/></wave.>"
+         "</waves></bug_arriver></" + location + ">";
+}
 
 std::vector<float> day_lengths(gv::Farm& farm, int days) {
   std::vector<float> lengths;
@@ -44,77 +87,76 @@
   }
 }
 
+TEST(FarmDay, TimeRunsDownToZeroAndTheEventsSeeIt) {
+  FarmWorld world;
+  write_location("day_run_down", "time=\"1\"", marks_obstacle_of({}));
+  auto farm = world.farm("day_run_down");
+  FrameRecorder recorder(world.game, *farm);
+  // The third frame uses the day up exactly; the fourth comes after its end.
+  const std::vector<float> steps = {0.5f, 0.25f, 0.25f, 0.5f};
+  const std::vector<float> left = {0.5f, 0.25f, 0.0f, 0.0f};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    farm->update(steps[i]);
+    EXPECT_EQ(farm->day_time_left(), left[i]) << "frame " << i;
+    EXPECT_EQ(farm->is_day_over(), left[i] == 0.0f) << "frame " << i;
+    ASSERT_EQ(recorder.frames.size(), i + 1);
+    EXPECT_EQ(recorder.frames[i].time_left, left[i]) << "frame " << i;
+  }
+  // The next day has its whole length again.
+  farm->end_day();
+  EXPECT_EQ(farm->day_time_left(), 1.0f);
+  EXPECT_FALSE(farm->is_day_over());
+}
+
 TEST(FarmDay, TheEndingFrameStopsTimeAtZeroAndMovesNothingElse) {
   FarmWorld world;
-  write_location("day_end_frame", "time=\"1\"",
-                 "<marks_obstacle><e mark=\"none\" position=\"0; 0\" dimensions=\"10; 10\" image=\"x\"/>"
-                 "<e mark=\"shown\" position=\"100; 100\" dimensions=\"50; 30\" image=\"x\"/></marks_obstacle>");
+  write_location("day_end_frame", "time=\"1\"", marks_obstacle_of({"shown"}));
   auto farm = world.farm("day_end_frame");
   farm->set_bug_speed_k(2.5f);
   farm->update(0.5f);
   EXPECT_FLOAT_EQ(farm->day_time_left(), 0.5f);
   EXPECT_FALSE(farm->is_day_over());
 
-  // A listener takes the mark back while the events fan out: only an update of the marks
-  // obstacle in the objects' step could show the entry now.
-  struct TakeMark : gv::GameEventsListener {
-    gv::Game* game = nullptr;
-    void on_update(float) override { game->reset_mark("shown"); }
-  } take;
-  take.game = &world.game;
-  world.game.get_event_listeners().add_listener(&take);
+  // The mark stands until the events fan out: only an update of the marks obstacle in the
+  // objects' step could show its entry, and the recorder reads the entry right after that step.
+  FrameRecorder recorder(world.game, *farm);
+  recorder.marks_to_reset = {"shown"};
   world.game.set_mark("shown");
   farm->update(0.7f);
-  world.game.get_event_listeners().remove_listener(&take);
 
   EXPECT_EQ(farm->day_time_left(), 0.0f);
   EXPECT_TRUE(farm->is_day_over());
   EXPECT_FLOAT_EQ(farm->bug_speed_k(), 1.0f);
   EXPECT_TRUE(farm->effects().empty());
   EXPECT_EQ(farm->marks_obstacle().current(), 0);
+  // The events still went out, once, with the time stopped and the marks obstacle unmoved.
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].time_left, 0.0f);
+  EXPECT_EQ(recorder.frames[0].shown, 0);
 }
 
 TEST(FarmDay, TheMarksObstacleStepsBeforeAndAfterTheEvents) {
   FarmWorld world;
-  const std::string marks =
-      "<marks_obstacle><e mark=\"none\" position=\"0; 0\" dimensions=\"10; 10\" image=\"x\"/>"
-      "<e mark=\"early\" position=\"100; 100\" dimensions=\"50; 30\" image=\"x\"/>"
-      "<e mark=\"late\" position=\"300; 300\" dimensions=\"50; 30\" image=\"x\"/></marks_obstacle>";
-  write_location("frame_order", "time=\"100\"", marks);
+  write_location("frame_order", "time=\"100\"", marks_obstacle_of({"early", "late"}));
   auto farm = world.farm("frame_order");
 
-  struct Recorder : gv::GameEventsListener {
-    gv::Game* game = nullptr;
-    gv::Farm* farm = nullptr;
-    int shown_during_events = -1;
-    float time_left_during_events = 0;
-    void on_update(float) override {
-      shown_during_events = farm->marks_obstacle().current();
-      time_left_during_events = farm->day_time_left();
-      game->reset_mark("early");
-      game->set_mark("late");
-    }
-  } recorder;
-  recorder.game = &world.game;
-  recorder.farm = farm.get();
-  world.game.get_event_listeners().add_listener(&recorder);
+  FrameRecorder recorder(world.game, *farm);
+  recorder.marks_to_reset = {"early"};
+  recorder.marks_to_set = {"late"};
   world.game.set_mark("early");
   farm->update(1.0f);
-  world.game.get_event_listeners().remove_listener(&recorder);
 
   // The objects' step ran first: time and the marks obstacle had moved when the events went out.
-  EXPECT_EQ(recorder.shown_during_events, 1);
-  EXPECT_FLOAT_EQ(recorder.time_left_during_events, 99.0f);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].shown, 1);
+  EXPECT_FLOAT_EQ(recorder.frames[0].time_left, 99.0f);
   // The last step of the frame steps the marks obstacle again.
   EXPECT_EQ(farm->marks_obstacle().current(), 2);
   EXPECT_FLOAT_EQ(farm->combo_timer(), 2.0f);  // 3 s combo time less the frame
 }
 
 TEST(FarmDay, TheCurrentFarmsScheduleMovesOnTwiceAFrame) {
-  FarmWorld world(
-      "<locations><arriver_twice><bug_arriver waves_count=\"1\" wave_loop=\"0\"><waves>"
-      "<wave. key=\"\" groups_count=\"2\"><group. bugs=\"\" delay=\"10\"/><group. bugs=\"\" delay=\"5\"/></wave.>"
-      "</waves></bug_arriver></arriver_twice></locations>");
+  FarmWorld world("<locations>" + two_group_schedule("arriver_twice") + "</locations>");
   write_location("arriver_twice", "time=\"100\"");
   auto farm = world.farm("arriver_twice");
   farm->start_day();
@@ -127,6 +169,33 @@
   farm->end_day_now();
   farm->update(1.0f);
   EXPECT_FLOAT_EQ(farm->bug_arriver().group_queue().front().delay, 7.0f);
+}
+
+TEST(FarmDay, AnotherFarmsScheduleMovesOnOnceAFrame) {
+  FarmWorld world("<locations>" + two_group_schedule("arriver_driven") + two_group_schedule("arriver_idle") +
+                  "</locations>");
+  write_location("arriver_driven", "time=\"100\"");
+  write_location("arriver_idle", "time=\"100\"");
+  auto driven = world.farm("arriver_driven");
+  auto idle = world.farm("arriver_idle");
+  driven->start_day();
+  idle->start_day();
+  ASSERT_EQ(driven->bug_arriver().group_queue().size(), 2u);
+  ASSERT_EQ(idle->bug_arriver().group_queue().size(), 2u);
+  // The other farm hears the update event only, and its own day stands still.
+  driven->update(0.5f);
+  EXPECT_FLOAT_EQ(driven->bug_arriver().group_queue().front().delay, 9.0f);
+  EXPECT_FLOAT_EQ(idle->bug_arriver().group_queue().front().delay, 9.5f);
+  EXPECT_FLOAT_EQ(idle->day_time_left(), 100.0f);
+  // The other way round.
+  idle->update(0.5f);
+  EXPECT_FLOAT_EQ(driven->bug_arriver().group_queue().front().delay, 8.5f);
+  EXPECT_FLOAT_EQ(idle->bug_arriver().group_queue().front().delay, 8.5f);
+  // A frame that ends the day moves both through the event alone.
+  driven->end_day_now();
+  driven->update(0.5f);
+  EXPECT_FLOAT_EQ(driven->bug_arriver().group_queue().front().delay, 8.0f);
+  EXPECT_FLOAT_EQ(idle->bug_arriver().group_queue().front().delay, 8.0f);
 }
 
 TEST(FarmDay, WeatherIsDrawnOncePerDayFromTheFifthGameDay) {
